The custom unit store tests check length units far more loosely than their names and comments promise. A length unit read with the wrong key passes. No stored length entry ever blocks a new key, and no length entry is replaced or removed. Only one readable length unit is stored, so its order proves nothing, and the check that reading leaves the store alone only counts area entries. Make these tests pin those behaviours for length units, and compare the lists in full after reading, so that a mistake in handling the length list is caught. The program itself must stay unchanged.

The store keeps two lists in the preferences, one for area units and one for length units, and most member functions take a `Kind` to choose between them. That choice is exactly where a mistake would hide: a wrong list or a rule applied to only one kind. The present assertions for `Kind::Measuring` are too thin to notice this. I want to fix the tests, because they claim more than they verify. I have no sign that the store itself is wrong.

The first weak spot is the reader check. Inside `if (measure)` only `toFeet` and `isCustom` are compared, so a `readMeasuringEntry` that put the name into `key` would still pass for `custom_1|Tridhur|204.1875`. Comparing `measure->key` with `"custom_1"` closes that. The comment below says that the reader keeps the spaces around a name, yet only `readAreaEntry` is asked. I ask `readMeasuringEntry` as well and expect `" spaced "` from both. The header describes one entry form for both kinds and mentions no trimming, so this expectation should hold, though the reader's body is still worth a look.

The second weak spot is `newKey`. The comment says that the length units have their own list, but the only call passes `custom_measure_100` through `inUse`, so the answer `custom_measure_101` says nothing about stored entries. An implementation that ignored the stored length list would pass. I keep that call, and first ask for time 100 with nothing in use, which should give `custom_measure_100`. Then I store the keys for 100 and 102. Time 100 must now give `custom_measure_101`, and with `custom_measure_101` passed in as well it must give `custom_measure_103`. That last answer needs the stored keys and the passed keys to count together, since 101 comes from one source and 102 from the other.

The third weak spot is `put` and `remove`. The present length check puts one unit and finds `custom_measure_1|Lamba|9.0` in the list, which appending alone would satisfy. I store a list with `custom_measure_1` twice and `custom_measure_10` between the two. Putting `custom_measure_1` with 8.5 must leave `custom_measure_10|Gaj|3.0` followed by `custom_measure_1|Lamba 2|8.5`, and removing it must leave only the `custom_measure_10` entry. The shared prefix matters, because a removal that matched the start of the text would take both keys. Afterwards I compare the area list too, so that a length change which writes to the wrong list is caught.

The last weak spot is the test of stored order. Its length list holds `custom_measure_1|Odd|abc` and `custom_measure_2|Neg|-1.0`, and only the first is read, so one unit comes back and any order passes. I put `custom_measure_3|Yard|3.0` in front. The result must then be Yard at 3 feet and Odd at 1 foot. That sequence is sorted neither by key nor by name, so a store that sorted would fail.

The same test ends by saying that reading never rewrites the store, but it checks only that the area list has size 3. A rewrite that altered `custom_1|bad` while keeping three entries would pass, and so would any change to the length list. I hold both input lists in local constants and compare `entries` with them for each kind. This is strictly stronger than the count, because equal lists have equal sizes.

I considered running the member tests in a loop over both kinds. That would need tables of prefixes, list names and model types, and the two kinds also differ on purpose: an unreadable length factor reads as one foot. Explicit length cases beside the area ones keep the expected strings in plain sight, and a failure then points at one concrete line.

Nothing outside the tests has to change. The calls involved are already declared by `CustomUnitStore` and `PreferenceStore`, and changes to the preferences take effect in memory at once, so no flush is needed between setting a list and reading it back. The new values, 8.5, 3.0 and 1.0, are short decimals that are exact as doubles, so the comparisons need no tolerance.

@@ -55,13 +55,15 @@
       EXPECT_TRUE(area->isCustom) << c.entry;
     }
     if (measure) {
+      EXPECT_EQ(measure->key, "custom_1") << c.entry;
       EXPECT_EQ(measure->toFeet, *c.measure) << c.entry;
       EXPECT_TRUE(measure->isCustom) << c.entry;
     }
   }
-  // The reader keeps the spaces around a name, so trimming has to happen before an entry is
+  // Both readers keep the spaces around a name, so trimming has to happen before an entry is
   // written.
   EXPECT_EQ(CustomUnitStore::readAreaEntry("custom_1| spaced |3.0")->name, " spaced ");
+  EXPECT_EQ(CustomUnitStore::readMeasuringEntry("custom_1| spaced |3.0")->name, " spaced ");
 }
 
 TEST(CustomUnitStore, AnEntryKeepsEveryDigitOfItsValue) {
@@ -112,8 +114,14 @@
   EXPECT_EQ(store.newKey(Kind::Area, 100, {"custom_102"}), "custom_103");
   // A free time is used as it is, even when later milliseconds are taken.
   EXPECT_EQ(store.newKey(Kind::Area, 99, {}), "custom_99");
-  // The length units have their own list and prefix.
+  // The length units have their own list and prefix. No length unit is stored yet, so 100 is free
+  // until it is passed in.
+  EXPECT_EQ(store.newKey(Kind::Measuring, 100, {}), "custom_measure_100");
   EXPECT_EQ(store.newKey(Kind::Measuring, 100, {"custom_measure_100"}), "custom_measure_101");
+  // Stored length units take their keys too, together with the ones passed in.
+  prefs.setStringList("custom_measuring_units", {"custom_measure_100|A|1.0", "custom_measure_102|B|1.0"});
+  EXPECT_EQ(store.newKey(Kind::Measuring, 100, {}), "custom_measure_101");
+  EXPECT_EQ(store.newKey(Kind::Measuring, 100, {"custom_measure_101"}), "custom_measure_103");
 }
 
 TEST_F(CustomUnitStoreInPreferences, PutMovesTheEntryLastAndRemoveMatchesTheWholeKey) {
@@ -129,11 +137,26 @@
 
   ASSERT_TRUE(store.put(Kind::Measuring, "custom_measure_1", "Lamba", 9));
   EXPECT_EQ(*prefs.getStringList("custom_measuring_units"), QStringList{"custom_measure_1|Lamba|9.0"});
+
+  // The list of length units follows the same rules: every entry of the key gives way to one at the
+  // end, and custom_measure_10 is another key.
+  prefs.setStringList("custom_measuring_units",
+                      {"custom_measure_1|Lamba|9.0", "custom_measure_10|Gaj|3.0", "custom_measure_1|Twice|5.0"});
+  ASSERT_TRUE(store.put(Kind::Measuring, "custom_measure_1", "Lamba 2", 8.5));
+  EXPECT_EQ(store.entries(Kind::Measuring),
+            (QStringList{"custom_measure_10|Gaj|3.0", "custom_measure_1|Lamba 2|8.5"}));
+  ASSERT_TRUE(store.remove(Kind::Measuring, "custom_measure_1"));
+  EXPECT_EQ(store.entries(Kind::Measuring), QStringList{"custom_measure_10|Gaj|3.0"});
+  // Nor do changes to length units touch the list of area units.
+  EXPECT_EQ(store.entries(Kind::Area), (QStringList{"custom_10|B|20.0", "custom_2|C|30.0"}));
 }
 
 TEST_F(CustomUnitStoreInPreferences, StoredUnitsComeInStoredOrderWithoutTheUnreadable) {
-  prefs.setStringList("custom_units", {"custom_2|B|20.0", "custom_1|bad", "custom_1|A|10.0"});
-  prefs.setStringList("custom_measuring_units", {"custom_measure_1|Odd|abc", "custom_measure_2|Neg|-1.0"});
+  // The readable units of each list are sorted neither by key nor by name.
+  const QStringList areaEntries{"custom_2|B|20.0", "custom_1|bad", "custom_1|A|10.0"};
+  const QStringList lengthEntries{"custom_measure_3|Yard|3.0", "custom_measure_1|Odd|abc", "custom_measure_2|Neg|-1.0"};
+  prefs.setStringList("custom_units", areaEntries);
+  prefs.setStringList("custom_measuring_units", lengthEntries);
   const std::vector<AreaUnitModel> areas = store.storedAreaUnits();
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].name, "B");
@@ -141,10 +164,14 @@
   const std::vector<MeasuringUnitModel> lengths = store.storedMeasuringUnits();
   // "abc" reads as one foot and stays, while -1.0 is a readable number that no length can have and
   // is left out.
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_EQ(lengths[0].toFeet, 1);
-  // Reading never rewrites the store: skipped entries stay.
-  EXPECT_EQ(store.entries(Kind::Area).size(), 3);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0].name, "Yard");
+  EXPECT_EQ(lengths[0].toFeet, 3);
+  EXPECT_EQ(lengths[1].name, "Odd");
+  EXPECT_EQ(lengths[1].toFeet, 1);
+  // Reading never rewrites the store: skipped entries stay, each as it was written.
+  EXPECT_EQ(store.entries(Kind::Area), areaEntries);
+  EXPECT_EQ(store.entries(Kind::Measuring), lengthEntries);
 }
 
 }  // namespace
